Some error texts for failed calls repeat outside text in full, however long it is. A string sent where another type was due, the name of an unknown command, a command name or reader's complaint in the refusal for unreadable arguments, and the message of a thrown exception all go in whole. A page that passes a long document by mistake gets that document back, with the useful words lost around it. In these cases the error should repeat a readable beginning and say how long the whole was. Short texts must read exactly as they do today.

The functions that word errors treat their inputs as short. In describe_type_mismatch, the string case sets found to "string " plus value.dump(), which is the entire string with quotes and escapes. refusal_unknown_command and refusal_unreadable_arguments copy command with std::string(command), the latter copies problem too, and failure_of_exception takes e.what() as it comes. None of these places looks at a length, so the size of the error is decided by whoever supplied the text.

That matters because some of this text comes from outside the program. The custom AI command passes a whole argument to describe_type_mismatch when it is not an object, and the bridge words refusals with the name found in the call, even when the message was too large. The exception path has the same weakness: a parse error from nlohmann::json quotes the last token it read, and an unterminated string can make that token very long. The part that a person needs, such as the expected type, then sits behind all of that text.

I want the limit to apply where the texts are worded, not in the callers. Callers of describe_type_mismatch and of the refusals are spread over several files, and each would need the same rule. Cutting the finished message at the end would be simpler, but it would drop ", expected a string" or " not found", which are the useful words. So only the foreign piece gets shortened, and the fixed wording around it stays whole.

Two limits make sense. A name or a value only has to be recognisable, so 160 bytes are enough. A reason, meaning an exception's message or the reader's complaint about the arguments, can carry its useful part later, so it gets 1000 bytes. A text that was cut is followed by an ellipsis and the byte count of the whole, which tells the reader that something was left out and how much. A text at or below its limit gets no such mark.

Take a string of 5000 letters "a" where a struct CustomAiRequest was due. Today the description is "invalid type: string " followed by all 5000 letters in quotes, and then ", expected struct CustomAiRequest". With the limit, it holds 160 letters in quotes, then "… (5000 bytes)", then the same ending. A string such as "abc" still gives "invalid type: string "abc", expected struct CustomAiRequest", because its start is the whole text and it goes through the same JSON quoting.

The cut must not split a UTF-8 character. Suppose a string has 159 letters "a" followed by 100 times "ş", which takes two bytes each, so 359 bytes in all. Byte 160 is then the second byte of the first "ş". A blind cut at 160 would leave half a character, and dump() with its default strict handling would throw on it, so wording the error would itself fail. Moving back while the first omitted byte is a continuation byte puts the cut at 159, and the text reads as 159 letters and "… (359 bytes)".

For the quoted string, the order of cutting and escaping also matters. If I cut the output of dump(), I could stop in the middle of an escape and lose the closing quote. Cutting the raw string first and then quoting the start keeps the result a well-formed JSON string, and it also avoids escaping a huge string only to discard most of it. The price is that the quoted form can exceed 160 bytes, because a control character may become six characters. That is at most 960 plus the quotes, which is still bounded. The mark goes after the closing quote, so it cannot be mistaken for part of the value.

Some texts can stay as they are. Integers and floating point numbers are short when dumped, and the other kinds are described by fixed words or by true and false. In failure_of_exception I leave the command name alone, because it most likely belongs to a command that was found and run. The default text "bilinmeyen hata" is also untouched, so a null pointer, which the dispatcher passes on one of its paths, and a thrown value not derived from std::exception give the same message as before.

What a caller can notice is limited to long inputs: the text then contains a beginning and a byte count instead of everything. If page code compares the unknown-command text with the name it sent, it would fail to match for names over 160 bytes, but a real command name is probably far shorter than that. No signature changes, so the callers compile as they are.

Tests should pin down the boundaries. A string of exactly 160 bytes comes back whole without a mark, and one of 161 bytes comes back as 160 bytes with "… (161 bytes)". The "ş" example should give valid text and not throw. An exception with a message of 1000 bytes should keep it, and one byte more should shorten it. An unknown command with a long name should still end in " not found", and a long string full of quotes or newlines should still have its closing quote before the mark.

@@ -3,12 +3,16 @@
  * dispatcher's lane, and words the errors of failed calls. AnswerDeadline and LaneExit save the
  * previous value when built and restore it when destroyed, so nested ones must end in reverse
  * order on the thread that made them. leave_lane touches both: once the exit agrees, it also
- * clears the deadline.
+ * clears the deadline. The errors repeat long names, strings and reasons from outside only in part,
+ * so that their own wording stays readable.
  */
 #include "lib/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -44,6 +48,42 @@
   return true;
 }
 
+namespace {
+// How much of a text from outside an error repeats, in bytes. A name or a value only has to be
+// recognised; a reason gets more room, because its useful part can come late.
+constexpr std::size_t kMostOfValue = 160;
+constexpr std::size_t kMostOfReason = 1000;
+
+// The start of `text` that fits in `most` bytes; all of it when it is no longer than that.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, a cut here would
+  // split that character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a start that was cut, with the length of the whole: "… (5000 bytes)". Empty when
+// nothing was left out.
+std::string cut_mark(std::string_view start, std::string_view whole) {
+  if (start.size() == whole.size()) return {};
+  return "… (" + std::to_string(whole.size()) + " bytes)";
+}
+
+std::string excerpt(std::string_view text, std::size_t most) {
+  const std::string_view start = start_of(text, most);
+  return std::string(start) + cut_mark(start, text);
+}
+
+// The same as a JSON string. The cut comes before the escaping, so it never falls inside an escape
+// and the closing quote is always there; the mark stands after that quote.
+std::string quoted_excerpt(std::string_view text, std::size_t most) {
+  const std::string_view start = start_of(text, most);
+  return nlohmann::json(std::string(start)).dump() + cut_mark(start, text);
+}
+}  // namespace
+
 std::string refusal_missing_key(std::string_view command, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: command " +
          std::string(command) + " missing required key " + std::string(key);
@@ -54,11 +94,12 @@
 }
 
 std::string refusal_unknown_command(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  // The name is whatever the page sent, so it can have any length.
+  return "command " + excerpt(command, kMostOfValue) + " not found";
 }
 
 std::string refusal_unreadable_arguments(std::string_view command, std::string_view problem) {
-  return "invalid args for command `" + std::string(command) + "`: " + std::string(problem);
+  return "invalid args for command `" + excerpt(command, kMostOfValue) + "`: " + excerpt(problem, kMostOfReason);
 }
 
 std::string failure_of_exception(std::string_view command, const std::exception_ptr& error) {
@@ -68,7 +109,8 @@
     // the default text, as does a thrown value not derived from std::exception.
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    // A parse error of the JSON library quotes the token it stopped at, however long that is.
+    what = excerpt(e.what(), kMostOfReason);
   } catch (...) {
   }
   return std::string(command) + " komutu başarısız oldu: " + what;
@@ -82,9 +124,11 @@
     case nlohmann::json::value_t::number_integer: found = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-    // dump() brings its own quotes and escapes, so no backticks are added. The number 5 where text
-    // was due reads "invalid type: integer `5`, expected a string".
-    case nlohmann::json::value_t::string: found = "string " + value.dump(); break;
+    // The excerpt brings its own quotes and escapes, so no backticks are added. The number 5 where
+    // text was due reads "invalid type: integer `5`, expected a string".
+    case nlohmann::json::value_t::string:
+      found = "string " + quoted_excerpt(value.get_ref<const std::string&>(), kMostOfValue);
+      break;
     case nlohmann::json::value_t::array: found = "sequence"; break;
     case nlohmann::json::value_t::object: found = "map"; break;
     default: found = "value"; break;
